The MQTT bench restarts the broker halfway, yet prints one p50, p99 and maximum over all receptions. A slow p99 may come from ordinary operation or from the outage, and nobody can tell which. A lost reception cannot be placed either.

When the broker is restarted, the bench should also give the sent and lost counts and the latencies separately for three parts of the run: before the stop, until every link is connected again, and after that. It should also say how long the links and the backlog took once the broker was back. The existing result lines and the exit status stay.

The bench answers two questions at once. One is how long a reception takes from a site to the monitor while everything is running, and the other is what a broker restart costs. At present `Arrivals` puts every latency into a single vector, and the end of the run prints p50, p99 and the maximum over that vector. The restart at half the total is deliberate, but its effect is mixed into the same three numbers as normal operation.

This matters most for p99, because the mixture sits close to a threshold. The default run is 300 s at 20 receptions per second, which makes 6000 receptions, and a p99 over 6000 values leaves out roughly the slowest 60. The broker is away for 2 s, which is about 40 receptions, and on top of that comes the time the links need to reconnect. At 20 per second, 60 receptions are 3 s of sending.

Two default runs show the effect. If the links are all back after 55 delayed receptions, today's p99 still shows an ordinary latency and hides the outage. If they need 80 receptions, the same line shows an outage latency of perhaps a second or more, although ordinary operation has not changed. A difference in reconnect timing therefore looks like a regression in throughput, or a real regression is blamed on the restart.

The loss figure has a similar weakness. It is the total minus the numbers seen, so it says how many receptions never arrived but not when they were sent. A loss before the stop and a loss in the queue during the outage point to quite different faults, and the bench should distinguish them.

The sequence numbers already provide what is needed to split the run. They are handed out in order from 1 to `total`, so each part of the run is a contiguous range of numbers. I only have to remember the first number sent after the stop and the first one sent with all links up again. If I key the latencies by number instead of pushing them into a vector, any range can be read out afterwards with `lower_bound`, and its losses are the size of the range minus the latencies found in it.

I considered splitting by a fixed time instead, for example treating the 2 s of the sleep as the outage. That would be wrong at the far end, because `MqttLink` retries a lost connection with a growing pause, so links may come back well after the broker does. Running the bench a second time with `ohne-neustart` gives clean steady figures, but it says nothing about the restart and cannot place a loss within the restarted run. Asking the links themselves is more accurate, and the start-up wait already does exactly that, so I give that condition a name, `allConnected`, and use it in both places.

There is one trap in asking them. Immediately after `broker.stop()` a link may not have noticed the closed connection yet and can still report that it is connected. If I checked straight away, the outage could appear to end the moment it begins. I therefore ask the links only once the restart thread has recorded that `broker.start()` succeeded, which is at least 2 s after the stop. On a loopback connection the links have very probably noticed by then.

That record crosses threads, since the restart thread writes it and the sending loop reads it, so `brokerBackAt` is an atomic. Everything else, including the maps, stays on the main thread, because arrivals are delivered from `site.poll()`. The thread now also looks at the result of `broker.start()`, which is ignored today. If the broker fails to come back, the value stays 0 and the output says so, and the remaining receptions belong to the outage, which is what they are.

The check has to run both while sending and while draining, so I put it beside the poll in a small lambda, `takeIn`, that both loops call. During sending, `n` is the last number sent, so the first number of the last part is `n + 1`. During the drain `n` equals `total`, and the same expression gives `total + 1`, which is also the initial value and means an empty last part. No special case is needed for links that return only after the last send.

Just before the stop I poll once more. Otherwise a reception that has already reached the monitor's queue would wait there while `broker.stop()` blocks the main thread, and the stop's own duration would be charged to the part before it. This can only bring such a reception in earlier, so it slightly improves the honesty of the overall maximum as well, and it has no bearing on what is lost.

For the default run, the stop comes when `n` is 3000, so the first part is 1 to 3000. If every link is connected again when `n` is 3055, the second part is 3001 to 3055 and the third is 3056 to 6000. Today those 6000 values give one line of percentiles. Afterwards the same line is followed by three, with 3000, 55 and 2945 sent, and the first and third describe normal operation regardless of how long the reconnect took.

A short run shows the edge. With 4 s at 5 per second there are 20 receptions and the stop comes at 10, so sending ends at about the time the broker returns. If the links come up during the drain, the second part is 11 to 20 and the third is empty. Printing 0.0 ms for an empty part would read like a superb latency, so a part without arrivals says "no latency" instead. In the same way, if the drain ends before every link is back, the output says that rather than inventing a duration.

The backlog time is the arrival of the last reception from the middle part, measured from the broker's return. I do not need to store arrival times for it, because the send time plus the latency gives the arrival on the same steady clock. Receptions that a quick site sends while another link is still waiting are part of that range too, so this figure says when the whole disturbance was over. I clamp it at zero because a reception could arrive an instant before `broker.start()` returns.

The overall latency line keeps its format and is computed from all recorded latencies as before, and the new lines appear only when a restart took place, so a run with `ohne-neustart` prints what it prints now. A check of the result should confirm that the three sent counts add up to the total, that their losses add up to the overall loss, and that a run short enough to end during the outage reports an empty last part. The opening comment describes what is measured, so it has to mention the three parts as well.

@@ -2,10 +2,13 @@
 // per second in all); one monitor takes all of them in, as a window or `kubmon run` with
 // "Fernempfang" does. Measured: the time from the site's reception (handed to its MQTT
 // output) to the monitor's tables, p50 and p99, and what never arrived; the broker is
-// restarted in the middle.
+// restarted in the middle. With the restart, the same figures are given again for three
+// parts of the run: before the stop, until every link is connected again, and after that;
+// and how long the links and the backlog took once the broker was back.
 //   build/bench/bench_mqtt [SEKUNDEN] [SITES] [PRO_SEKUNDE] [ohne-neustart]   (default 300 50 20)
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,9 +31,18 @@
 
 using Steady = std::chrono::steady_clock;
 
+double steadySeconds() { return std::chrono::duration<double>(Steady::now().time_since_epoch()).count(); }
+
+// One part of the run: the receptions numbered from `first` up to, not including, `end`.
+struct Phase {
+    const char* name;
+    long first;
+    long end;
+};
+
 struct Arrivals final : kub::ReceptionOutput {
     std::map<long, double>* sent = nullptr;
-    std::vector<double> latencies;
+    std::map<long, double> latencies;  // by sequence number
     std::map<long, int> seen;
     void deliver(const kub::ReceptionRecord& r) override {
         // Only records that carry a site name are counted; records with an empty site return at
@@ -42,10 +54,23 @@
         ++seen[n];
         // Seconds since the steady clock's epoch, the same clock and unit as the value stored in
         // sent, so the difference is the one-way delay in seconds.
-        const double now = std::chrono::duration<double>(Steady::now().time_since_epoch()).count();
+        const double now = steadySeconds();
         // Only the first arrival of a number adds a latency; later copies raise seen[n] and are
         // reported as duplicates.
-        if (seen[n] == 1) latencies.push_back(now - (*sent)[n]);
+        if (seen[n] == 1) latencies[n] = now - (*sent)[n];
+    }
+    std::vector<double> latenciesOf(const Phase& p) const {
+        std::vector<double> v;
+        for (auto it = latencies.lower_bound(p.first); it != latencies.end() && it->first < p.end; ++it)
+            v.push_back(it->second);
+        return v;
+    }
+    // When the last reception of the phase arrived, in steadySeconds; 0 when none did.
+    double lastArrivalOf(const Phase& p) const {
+        double last = 0;
+        for (auto it = latencies.lower_bound(p.first); it != latencies.end() && it->first < p.end; ++it)
+            last = std::max(last, sent->at(it->first) + it->second);
+        return last;
     }
 };
 
@@ -105,10 +130,13 @@
         links.back()->start();
         publishers.push_back(std::make_unique<kub::MqttPublisher>(*links.back(), s.prefix));
     }
+    // Every site's link and the monitor's own.
+    const auto allConnected = [&] {
+        return std::all_of(links.begin(), links.end(), [](const auto& l) { return l->connected(); }) &&
+               site.link().connected();
+    };
     // All connected before the clock starts.
-    kubtest::waitUntil([&] { return std::all_of(links.begin(), links.end(), [](auto& l) { return l->connected(); }) &&
-                                    site.link().connected(); },
-                       20);
+    kubtest::waitUntil(allConnected, 20);
     // The monitor subscribes before it says "online": once that is there, it hears all.
     kubtest::waitUntil([&] { return kubtest::retained(broker.port(), monitor.prefix + "/online") == "1"; }, 20);
 
@@ -118,6 +146,22 @@
     bool restarted = false;
     std::thread restart;
     long n = 0;
+    // The first reception sent after the stop, and the first one sent with every link connected
+    // again; total + 1 while there is none.
+    long firstAway = total + 1;
+    long firstBack = total + 1;
+    // When the broker was back (set on the restart thread) and when the last link was; 0 until then.
+    std::atomic<double> brokerBackAt{0};
+    double linksBackAt = 0;
+    // Takes in what the monitor received, and notes when all links are up again. They are asked
+    // only once the broker is back: right after the stop a link may not have noticed it yet.
+    const auto takeIn = [&] {
+        site.poll();
+        if (linksBackAt == 0 && brokerBackAt > 0 && allConnected()) {
+            linksBackAt = steadySeconds();
+            firstBack = n + 1;
+        }
+    };
     while (n < total) {
         // Reception n is due n/rate seconds after start, for example every 50 ms at 20 per second.
         // The schedule is fixed to start, so a late send does not push back the ones after it.
@@ -125,7 +169,7 @@
         while (Steady::now() < due) {
             // The monitor is polled while waiting, so arrivals are taken in during sending and not
             // only in the drain below.
-            site.poll();
+            takeIn();
             // The wait is clamped to 1 to 100 ms. The loop never spins without sleeping and polls
             // at least every 100 ms.
             std::this_thread::sleep_for(std::chrono::milliseconds(std::min<long>(
@@ -136,10 +180,14 @@
         // down.
         if (restartBroker && !restarted && n >= total / 2) {
             restarted = true;
+            // What is already here is taken in first, so that the stop's own time does not count
+            // as its latency.
+            takeIn();
+            firstAway = n + 1;
             broker.stop();
-            restart = std::thread([&broker] {
+            restart = std::thread([&broker, &brokerBackAt] {
                 std::this_thread::sleep_for(std::chrono::seconds(2));
-                broker.start();
+                if (broker.start()) brokerBackAt = steadySeconds();
             });
         }
         ++n;
@@ -152,7 +200,7 @@
         r.function = 3;
         r.text = "Probealarm " + std::to_string(n);
         r.line = "##POC#" + r.ric + "#3#" + r.text + "#+";
-        sent[n] = std::chrono::duration<double>(Steady::now().time_since_epoch()).count();
+        sent[n] = steadySeconds();
         publishers[static_cast<std::size_t>(n % sites)]->deliver(r);
     }
     // Joined before the drain and before broker.stop() below, because the thread holds a reference
@@ -163,7 +211,7 @@
     // Drains until every number has been seen once or 30 s have passed; the remaining ones are
     // counted as lost.
     while (static_cast<long>(arrivals.seen.size()) < total && Steady::now() < drainEnd) {
-        site.poll();
+        takeIn();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     long duplicates = 0;
@@ -176,8 +224,37 @@
     else
         std::printf("sites %d, %.1f receptions/s, %d s, broker not restarted\n", sites, rate, seconds);
     std::printf("sent %ld, arrived %zu, lost %ld, shown twice %ld\n", total, arrivals.seen.size(), lost, duplicates);
-    std::printf("latency p50 %.1f ms, p99 %.1f ms, max %.1f ms\n", 1000 * percentile(arrivals.latencies, 0.5),
-                1000 * percentile(arrivals.latencies, 0.99), 1000 * percentile(arrivals.latencies, 1.0));
+    std::vector<double> all;
+    for (const auto& [number, latency] : arrivals.latencies) all.push_back(latency);
+    std::printf("latency p50 %.1f ms, p99 %.1f ms, max %.1f ms\n", 1000 * percentile(all, 0.5),
+                1000 * percentile(all, 0.99), 1000 * percentile(all, 1.0));
+    if (restarted) {
+        const Phase away{"broker away", firstAway, firstBack};
+        const Phase phases[] = {{"before the stop", 1, firstAway}, away, {"links back", firstBack, total + 1}};
+        for (const Phase& p : phases) {
+            const std::vector<double> v = arrivals.latenciesOf(p);
+            const long count = p.end - p.first;
+            std::printf("  %-15s sent %ld, lost %ld, ", p.name, count, count - static_cast<long>(v.size()));
+            // A phase without arrivals has no latency; 0.0 ms would read as a very good one.
+            if (v.empty())
+                std::printf("no latency\n");
+            else
+                std::printf("p50 %.1f ms, p99 %.1f ms, max %.1f ms\n", 1000 * percentile(v, 0.5),
+                            1000 * percentile(v, 0.99), 1000 * percentile(v, 1.0));
+        }
+        const double back = brokerBackAt;
+        if (back > 0) {
+            if (linksBackAt > 0)
+                std::printf("all links connected %.1f s after the broker was back\n", linksBackAt - back);
+            else
+                std::printf("links not all connected again by the end\n");
+            const double caughtUp = arrivals.lastArrivalOf(away);
+            if (caughtUp > 0)
+                std::printf("backlog taken in %.1f s after the broker was back\n", std::max(0.0, caughtUp - back));
+        } else {
+            std::printf("broker did not come back\n");
+        }
+    }
     for (auto& l : links) l->stop(1);
     site.stop(1);
     broker.stop();
